The start-state test for entity cores checks just one of the values a core can be given: the one that shows the object at once. A core that begins with an ordinary appearance, or that stays hidden, could set up wrongly without the test noticing. Please cover those two values as well, including what the member is told and whether the object ends up active.

`StartStateRunsAfterSetUp` builds an inactive object, gives its core `StartState::visible`, adds a probe and then activates the object. It expects the core to be visible and the probe to have recorded "hide", "appearing(instant)" and "appeared". `EntityCore::StartState` also has `hidden`, which is the default, and `appearing`, and this test uses neither. If `appearing` were treated like `visible`, or if `hidden` left the object active, these lines would still pass.

The object has to stay inactive while `startState` and the probe are put in place, because otherwise set-up would run too early. Three copies of that sequence would be easy to get subtly wrong, so I move it into a builder, `MakeStarted`, which takes the start state and returns the existing `Rig`. `MakeRig` does not fit this job. It clears `probe->calls` just before returning, and here the calls made during set-up are exactly what the test has to see. The comment on `Rig` says that the object is brought to `from`, which does not describe an object from the new builder, so I shorten it.

For `StartState::appearing` I expect the core to be in `EntityState::appearing`, with the calls "hide" and "appearing". The probe writes "appearing(instant)" when the transition is instant, so the plain text distinguishes this start from the visible one. The probe also leaves `completeAtOnce` false, so the core has to wait for it. I check that the object is active during that wait, then call `CompleteAppearing` and expect the core to be visible. This last check shows that the start state begins a real transition which a member can finish.

For `StartState::hidden` I expect `EntityState::hidden`, a single "hide" and an inactive object. The "hide" comes from set-up itself and not from the start state. A `KeepCore`, which skips that hiding, keeps its created state under the same default, so the hidden value probably does no work of its own. Checking `activeSelf()` matters here because the test itself has just called `SetActive(true)`. The hiding therefore takes place inside that activation, and it has to be what remains when the call returns. The implementation of that nested deactivation is the one thing I still want to confirm by running the test.

With `visible` as input, the present lines and the new ones expect the same state and the same three calls. With `appearing`, the present lines check nothing, while the new ones require "hide" and "appearing", and a visible core only after the probe has completed. I write the three values out one after another instead of using a table, since the `appearing` case has an extra step. One `Runtime` is enough for all three, because each call to `MakeStarted` creates its own object, core and probe.

@@ -44,7 +44,7 @@
     }
 }
 
-// An object with a core and one probe that completes only when told; brought to `from`.
+// An object with a core and one probe that completes only when told.
 struct Rig {
     engine::GameObject* object;
     EntityCore* core;
@@ -78,6 +78,20 @@
     // Drops the calls made on the way to the start state, so the test sees just those caused by
     // its own request.
     probe->calls.clear();
+    return {object, core, probe};
+}
+
+// Builds an object whose core sets up with the given start state. The probe's calls are kept, so
+// the test sees what set-up itself told it.
+Rig MakeStarted(EntityCore::StartState startState) {
+    auto* object = engine::GameObject::Create("Started");
+    // Keeps set-up from running while startState and the probe are still being added; activating
+    // the object later starts it.
+    object->SetActive(false);
+    auto* core = object->AddComponent<EntityCore>();
+    core->startState = startState;
+    auto* probe = object->AddComponent<Probe>();
+    object->SetActive(true);
     return {object, core, probe};
 }
 
@@ -356,16 +370,23 @@
 
 TEST(EntityCore, StartStateRunsAfterSetUp) {
     engine::Runtime runtime;
-    auto* object = engine::GameObject::Create("Shown");
-    // Keeps set-up from running while startState and the probe are still being added; activating
-    // the object later starts it.
-    object->SetActive(false);
-    auto* core = object->AddComponent<EntityCore>();
-    core->startState = EntityCore::StartState::visible;
-    auto* probe = object->AddComponent<Probe>();
-    object->SetActive(true);
-    EXPECT_EQ(core->state, EntityState::visible);
+    const Rig visible = MakeStarted(EntityCore::StartState::visible);
+    EXPECT_EQ(visible.core->state, EntityState::visible);
     // The probe is first hidden by set-up and then shown by the start state, which proves the
     // order.
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"hide", "appearing(instant)", "appeared"}));
-}
+    EXPECT_EQ(visible.probe->calls, (std::vector<std::string>{"hide", "appearing(instant)", "appeared"}));
+
+    // An ordinary appearance instead of an instant one, so the core waits for the probe.
+    const Rig appearing = MakeStarted(EntityCore::StartState::appearing);
+    EXPECT_EQ(appearing.core->state, EntityState::appearing);
+    EXPECT_EQ(appearing.probe->calls, (std::vector<std::string>{"hide", "appearing"}));
+    EXPECT_TRUE(appearing.object->activeSelf());
+    appearing.probe->CompleteAppearing();
+    EXPECT_EQ(appearing.core->state, EntityState::visible);
+
+    // Only the hiding of set-up itself, which also undoes the activation that started it.
+    const Rig hidden = MakeStarted(EntityCore::StartState::hidden);
+    EXPECT_EQ(hidden.core->state, EntityState::hidden);
+    EXPECT_EQ(hidden.probe->calls, (std::vector<std::string>{"hide"}));
+    EXPECT_FALSE(hidden.object->activeSelf());
+}
